At the coarser levels of detail, every square of a tile's inner grid is split from south-west to north-east, so ridges and valleys running the other way come out notched. Split each square along the diagonal that better follows the elevation samples it skips, so that distant terrain keeps its shape. Step 1 and the vertices should stay as they are.

The inner loop in Build takes a as the south-west corner of a square and c as its north-east corner, and both Triangle calls share the side from a to c. The heights play no part in that choice. With a step above 1 the square passes over samples that never become inner vertices, and a crest from north-west to south-east is cut across by the fixed diagonal. Take step 2 with the south-west and north-east corners at 0 m, and the other two corners and the middle sample at 1000 m. The present surface passes through 0 m in the middle, a notch 1000 m deep in a level ridge.

I want the skipped samples to decide. For each diagonal I sum the absolute height difference between the straight line joining its corners and the samples it passes over. In the example the rising diagonal scores 1000 and the falling one 0, so the square is split from south-east to north-west and its middle lies at 1000 m. Comparing only the corner heights would be simpler, but here each diagonal joins two equal corners, so that test ties and cannot see the ridge. The tile's Metres already gives every sample needed, and all of them lie within the square.

Step 1 has no samples between the corners, so both sums are 0. A tie keeps the present diagonal, and the two triangles come out exactly as now. Level ground ties in the same way at any step. On an even slope float rounding may pick either diagonal, which hardly matters because both describe the same plane. I request the four vertices in the present order, so their numbering does not shift, and each square still gives two triangles with corners in the same turning sense. The outline of a square does not change either, so adjacent squares still meet.

A test should pin down the step 2 ridge, its mirror image, which must keep the present diagonal, and a valley from north-west to south-east. It should also check that step 1 output is unchanged. Any existing check that compares exact triangle indices at a coarser step would have to be looked at, since those indices can now differ.

@@ -64,6 +64,23 @@
     mesh_.triangles.insert(mesh_.triangles.end(), {a, b, c});
   }
 
+  // A square of the inner grid from its south-west sample, split along the diagonal that strays
+  // less in height from the samples it passes over; from south-west to north-east on a tie.
+  void Cell(Sample s, int step) {
+    const auto a = Vertex(s), c = Vertex({s.i + step, s.j + step});
+    const auto b = Vertex({s.i + step, s.j}), d = Vertex({s.i, s.j + step});
+    const auto at = [&](int i, int j) { return tile_.Metres(s.i + i, s.j + j); };
+    float rising = 0, falling = 0;  // metres, summed over the samples between the corners
+    for (int k = 1; k < step; ++k) {
+      const float f = static_cast<float>(k) / step;
+      rising += glm::abs(at(k, k) - glm::mix(at(0, 0), at(step, step), f));
+      falling += glm::abs(at(step - k, k) - glm::mix(at(step, 0), at(0, step), f));
+    }
+    const bool keep = rising <= falling;
+    Triangle(a, b, keep ? c : d);
+    Triangle(keep ? a : b, c, d);
+  }
+
   MeshData& mesh() { return mesh_; }
 
  private:
@@ -88,12 +105,7 @@
   // The inner grid: every step-th sample from one step inside each edge.
   const int inner = kSamples / step - 1;  // inner grid points along a row
   for (int v = 0; v + 1 < inner; ++v)
-    for (int u = 0; u + 1 < inner; ++u) {
-      const int i = step * (u + 1), j = step * (v + 1);
-      const auto a = b.Vertex({i, j}), c = b.Vertex({i + step, j + step});
-      b.Triangle(a, b.Vertex({i + step, j}), c);
-      b.Triangle(a, c, b.Vertex({i, j + step}));
-    }
+    for (int u = 0; u + 1 < inner; ++u) b.Cell({step * (u + 1), step * (v + 1)}, step);
   // Each edge, at every sample, zipped to the inner grid's outermost row.
   std::array<std::vector<std::uint32_t>, 4> edges;
   for (size_t side = 0; side < kSides.size(); ++side) {
